The renderer tests do not fit the current `Screen` and `TerminalStyle`. They address a `cells` member that `Screen` does not have, and their labels call a palette terminal "true colour" and have no entry for a true-colour one. They also never exercise eight-colour terminals, erasing in the background colour, terminals without column moves, line feeds that start a row, or wrapping after column 80, nor drawing 24 rows or only the rows named as changed. Bring the tests in line and cover these cases, so that a renderer fault there does not go unnoticed.

The renderer tests play the bytes of a `Renderer` into a libvterm terminal and compare the result with the model. That method is sound, but the tests have fallen out of step with two types they depend on. `Screen` keeps its cells in two byte planes, `codes` and `attributes`, and is reached through `cell`, `setCell`, `at`, `set`, `fill` and `moveRowsUp`. The helpers and the random edits still index `screen.cells`, which is not a member, so this has to be put right before anything else can be tested.

The second mismatch is in the labels. `ColourMode` has four values in the order `none`, `eightColours`, `palette`, `trueColour`, while `PrintTo` and `styleName` each index an array of three strings with the enum's integer value. For `{ColourMode::palette, true}` the index is 2, so `styleName` gives `TrueColourUtf8` and `PrintTo` writes "true colour, UTF-8". For `ColourMode::trueColour` the index is 3, which reads past the end of the array. With a fourth string in the second position, the same two styles become `PaletteUtf8` and `TrueColourUtf8`.

The larger gap is coverage. The table holds four styles that vary only `colour` and `utf8`. `TerminalStyle` also has `eraseTakesBackground`, `columnMoves`, `lineFeedStartsRow` and `wrapsAfterColumn80`, and each one lets the renderer choose different bytes. Such choices are where a renderer that works from its own memory of the terminal can go wrong without anyone seeing it, so each deserves a place in the table.

I want to extend the existing table and not write a separate suite per option. The parameterised tests already state the property that matters, namely that the terminal equals the model after every render, and `differenceFromModel` takes the style as an argument. One row per option, one that combines erasing with true colour and one that sets all four options away from their defaults give the random edits a chance to meet every choice. Designated initialisers suit these rows, since a row then names only what differs from the default, and the headers already need C++20 for their defaulted comparisons.

A row in the table is only honest if the terminal behaves as the row says. `lineFeedStartsRow` describes the output processing of the line, which turns a line feed into CR LF before the terminal sees it. A libvterm terminal fed directly has no such line in front of it, and a bare line feed there should only move down. I therefore put a small `onTheWire` function between the renderer and the terminal. For that style it turns "a\nb" into "a\r\nb", and for any other style it returns the bytes as they are.

`columnMoves` has the opposite problem. With `columnMoves` false the renderer must not place the cursor with CHA, but libvterm most likely understands CHA, so a renderer that ignored the flag would still draw the right screen. Comparing cells cannot catch that. The fixture's `show` therefore also looks through the bytes for a control sequence that ends in `G` whenever the style lacks column moves. Relative moves such as `\x1b[34D` end in another letter and remain allowed.

The labels need to follow the larger table too. GoogleTest requires the parameter names of a suite to be unique, and several new rows share the palette and UTF-8, so colour and character set alone would give duplicates. `styleName` will append a word for each option that differs from its default, and `PrintTo` will do the same in prose, so that a failure message says which kind of terminal was at fault.

Moving the random edits to `setCell` needs some care. In `screen.cells[below(n)] = randomCell()` the right side is evaluated before the left, so the draws from the generator have a fixed order. In `screen.setCell(below(n), randomCell())` the order of the two arguments is unspecified, and two compilers could produce different edits from the same seed. The test's own comment promises the same edits everywhere, so I draw the cell into a variable first and the index afterwards. That keeps both the determinism and the previous order.

The remaining replacements are direct. `fill` does what the loop in `blankScreen` did, and `moveRowsUp(2, lastScrollingRow)` copies rows 2 to 24 onto rows 1 to 23 and leaves row 24 as it was. In `variedScreen` cell 200 still gets code 120 with colour 8 on 4, blinking, because the arithmetic is untouched. Setting a whole row to one cell is needed in more than one test, so it becomes a small `fillRow` helper.

`render` also takes a set of changed rows, and rows outside it are not looked at. The random test is a good place for this, since it knows the screen before and after each edit. On odd steps I pass exactly the rows that differ, and on even steps the default set of all rows. Choosing by the step number and not by another draw leaves the random sequence alone. Each step is rendered before the next begins, so the set on an odd step is complete even though the step before it used the default.

That test shows that a correct set is enough, but it would also pass if the set were ignored. A separate test changes rows 5 and 6, names only row 5, and expects row 6 to stay empty on the terminal. It then calls `invalidate` and expects a normal render to draw everything. I do not test what happens when row 6 is named later without `invalidate`, because the description of `render` says nothing precise about a row that was wrongly left out.

The 24-row case needs its own terminal of 24 rows. I fill row 24 to its last column, because on such a terminal that is the corner where a careless write scrolls the screen. The check covers text and background cell by cell, the cursor at row 23, column 54, and a scroll count of 0. A change to row 25 alone must then send an empty string, since that terminal never sees the row. I compare cells through `expectedTerminalCell` and not through `differenceFromModel`, because the latter probably expects all 25 rows.

Random edits seldom leave a row blank, so erasing would hardly be exercised by them. A parameterised test that goes from one whole screen to the next, blank ones in both default and yellow-on-blue colours included, gives erasing and row changes real work as updates and not only as full redraws. A further test fixes the point of erasing: with `eraseTakesBackground`, blanking a row of 80 `x` cells must cost fewer than 80 bytes. I assert the bound and not an exact sequence, because more than one erase sequence would satisfy the contract.

Finally, `cellAsShown` is declared for use outside the renderer and its rules are stated exactly, so a short test can pin them: code 0 becomes a blank, an ASCII terminal gets `?` for 0x1f, 0x7f and 0x80 but keeps `~`, and without colour two cells that differ only in colours are equal. Everything here relies on documented behaviour, and the existing byte-for-byte expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the renderer by playing its bytes into a libvterm terminal and comparing that terminal
  * with the model, in each style of a table. A second group fixes the exact bytes of small edits,
- * where the point is how little is sent, and a third covers the notice for a terminal that is too
- * small. The renderer works out an update from what it sent before, so its output has to reach the
- * same terminal each time; show does both steps in the two fixtures.
+ * where the point is how little is sent, a third covers erasing, single cells and renders that take
+ * only some of the rows, and a fourth the notice for a terminal that is too small. The renderer
+ * works out an update from what it sent before, so its output has to reach the same terminal each
+ * time; show does both steps in the two fixtures.
  */
 #include "terminal/renderer.h"
 
@@ -22,13 +23,19 @@
 // Stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup,
 // which does not look in there.
 void PrintTo(const TerminalStyle& style, std::ostream* os) {
-  constexpr const char* modes[] = {"no colour", "palette", "true colour"};
+  // In the order of ColourMode.
+  constexpr const char* modes[] = {"no colour", "eight colours", "palette", "true colour"};
   *os << modes[static_cast<int>(style.colour)] << (style.utf8 ? ", UTF-8" : ", ASCII");
+  if (style.eraseTakesBackground) *os << ", erasing in the background colour";
+  if (!style.columnMoves) *os << ", no column moves";
+  if (style.lineFeedStartsRow) *os << ", line feeds start a row";
+  if (style.wrapsAfterColumn80) *os << ", wrapping after column 80";
 }
 
 namespace {
 
 using testing::differenceFromModel;
+using testing::expectedTerminalCell;
 using testing::VtermScreen;
 using ColourMode = TerminalStyle::ColourMode;
 
@@ -37,8 +44,12 @@
 
 Screen blankScreen(Colours colours) {
   Screen screen;
-  for (Cell& cell : screen.cells) cell = Cell{' ', colours};
+  screen.fill(Cell{' ', colours});
   return screen;
+}
+
+void fillRow(Screen& screen, int row, const Cell& cell) {
+  for (int column = 1; column <= screenColumns; ++column) screen.set(row, column, cell);
 }
 
 // The main menu as the program draws it, waiting for the choice.
@@ -64,9 +75,9 @@
     // 7 has no factor in common with 256, so 256 cells in a row show every code. Cell 200, for
     // example, gets code 1400 % 256 = 120 and pair 200, which is colour 8 on 4, blinking.
     const int pair = index % 256;
-    screen.cells[index] = Cell{static_cast<std::uint8_t>((index * 7) % 256),
-                               Colours{static_cast<std::uint8_t>(pair % 16),
-                                       static_cast<std::uint8_t>((pair / 16) % 8), pair >= 128}};
+    const Colours colours{static_cast<std::uint8_t>(pair % 16),
+                          static_cast<std::uint8_t>((pair / 16) % 8), pair >= 128};
+    screen.setCell(index, Cell{static_cast<std::uint8_t>((index * 7) % 256), colours});
   }
   screen.cursorRow = 25;
   screen.cursorColumn = 80;
@@ -78,14 +89,61 @@
     {ColourMode::trueColour, true},
     {ColourMode::none, true},
     {ColourMode::palette, false},
+    {.colour = ColourMode::eightColours},
+    {.eraseTakesBackground = true},
+    {.colour = ColourMode::trueColour, .eraseTakesBackground = true},
+    {.columnMoves = false},
+    {.lineFeedStartsRow = true},
+    {.wrapsAfterColumn80 = true},
+    {.eraseTakesBackground = true,
+     .columnMoves = false,
+     .lineFeedStartsRow = true,
+     .wrapsAfterColumn80 = true},
 };
+
+// The bytes as they reach the terminal: where a line feed starts a row, it is the line's output
+// processing that makes it CR LF, and libvterm has no such line in front of it.
+std::string onTheWire(const std::string& bytes, const TerminalStyle& style) {
+  if (!style.lineFeedStartsRow) return bytes;
+  std::string wire;
+  for (const char byte : bytes) {
+    if (byte == '\n') wire += '\r';
+    wire += byte;
+  }
+  return wire;
+}
+
+// Whether the bytes place the cursor in a column of its row (CHA, which ends in G).
+bool placesColumn(std::string_view bytes) {
+  for (std::size_t start = bytes.find("\x1b["); start != std::string_view::npos;
+       start = bytes.find("\x1b[", start + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", start + 2);
+    if (end != std::string_view::npos && bytes[end] == 'G') return true;
+  }
+  return false;
+}
+
+RowSet rowsThatDiffer(const Screen& before, const Screen& after) {
+  RowSet rows;
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      if (before.at(row, column) != after.at(row, column)) rows.set(row - 1);
+    }
+  }
+  return rows;
+}
 
 class RendererStyle : public ::testing::TestWithParam<TerminalStyle> {
  protected:
-  // Renders and feeds the bytes to the terminal; yields them.
-  std::string show(const Screen& screen, bool cursorVisible) {
-    std::string bytes = renderer.render(screen, cursorVisible);
-    terminal.feed(bytes);
+  // Renders and feeds the bytes to the terminal; yields them as rendered.
+  std::string show(const Screen& screen, bool cursorVisible,
+                   const RowSet& changedRows = RowSet().set()) {
+    std::string bytes = renderer.render(screen, cursorVisible, screenRows, changedRows);
+    // libvterm would obey a column move, so the cells alone cannot show that one was sent.
+    if (!GetParam().columnMoves) {
+      EXPECT_FALSE(placesColumn(bytes));
+    }
+    terminal.feed(onTheWire(bytes, GetParam()));
     return bytes;
   }
 
@@ -99,7 +157,7 @@
     // first.
     Renderer fresh(GetParam());
     VtermScreen clean;
-    clean.feed(fresh.render(screen, true));
+    clean.feed(onTheWire(fresh.render(screen, true), GetParam()));
     EXPECT_EQ(differenceFromModel(clean, screen, true, GetParam()), "");
     EXPECT_EQ(clean.scrolledRows(), 0);
   }
@@ -136,24 +194,30 @@
   };
   Screen screen = variedScreen();
   for (int step = 0; step < 300; ++step) {
+    const Screen before = screen;
+    // Each cell is drawn before its place, in statements of their own: as two arguments of one
+    // call, their order would be the compiler's choice.
     switch (below(5)) {
-      case 0:
-        screen.cells[below(screenRows * screenColumns)] = randomCell();
+      case 0: {
+        const Cell cell = randomCell();
+        screen.setCell(below(cellCount), cell);
         break;
+      }
       case 1: {
         const Cell cell = randomCell();
-        const int row = below(screenRows) + 1;
-        for (int column = 1; column <= screenColumns; ++column) screen.at(row, column) = cell;
+        fillRow(screen, below(screenRows) + 1, cell);
         break;
       }
       case 2:
         // Moves rows 2 to lastScrollingRow up by one and leaves that last row as it was; the rows
         // below it stay still.
-        std::copy(screen.cells.begin() + screenColumns,
-                  screen.cells.begin() + lastScrollingRow * screenColumns, screen.cells.begin());
+        screen.moveRowsUp(2, lastScrollingRow);
         break;
       case 3:
-        for (int n = below(12); n > 0; --n) screen.cells[below(screenRows * 80)] = randomCell();
+        for (int n = below(12); n > 0; --n) {
+          const Cell cell = randomCell();
+          screen.setCell(below(cellCount), cell);
+        }
         break;
       default:
         break;
@@ -162,11 +226,22 @@
     screen.cursorRow = screen.cursorPending ? lastScrollingRow : below(screenRows) + 1;
     screen.cursorColumn = screen.cursorPending ? screenColumns : below(screenColumns) + 1;
     const bool cursorVisible = below(4) != 0;
-    show(screen, cursorVisible);
+    // Every other step names just the rows that changed, which has to be enough.
+    show(screen, cursorVisible, step % 2 == 0 ? RowSet().set() : rowsThatDiffer(before, screen));
     // Stops at the first difference, since later steps build on the same terminal and could fail
     // for that reason alone.
     ASSERT_EQ(differenceFromModel(terminal, screen, cursorVisible, GetParam()), "")
         << "at step " << step;
+  }
+  EXPECT_EQ(terminal.scrolledRows(), 0);
+}
+
+// Large updates, with rows that turn blank: there erasing and moves from row to row pay off.
+TEST_P(RendererStyle, ReplacesOneWholeScreenByAnother) {
+  for (const Screen& screen : {variedScreen(), menuScreen(), blankScreen(Colours{}), menuScreen(),
+                               blankScreen(yellowOnBlue), variedScreen()}) {
+    show(screen, true);
+    ASSERT_EQ(differenceFromModel(terminal, screen, true, GetParam()), "");
   }
   EXPECT_EQ(terminal.scrolledRows(), 0);
 }
@@ -179,9 +254,15 @@
 }
 
 std::string styleName(const ::testing::TestParamInfo<TerminalStyle>& info) {
-  const char* modes[] = {"NoColour", "Palette", "TrueColour"};
-  return std::string(modes[static_cast<int>(info.param.colour)]) +
-         (info.param.utf8 ? "Utf8" : "Ascii");
+  // In the order of ColourMode.
+  const char* modes[] = {"NoColour", "EightColours", "Palette", "TrueColour"};
+  std::string name = modes[static_cast<int>(info.param.colour)];
+  name += info.param.utf8 ? "Utf8" : "Ascii";
+  if (info.param.eraseTakesBackground) name += "Erasing";
+  if (!info.param.columnMoves) name += "NoColumnMoves";
+  if (info.param.lineFeedStartsRow) name += "LineFeeds";
+  if (info.param.wrapsAfterColumn80) name += "Wrapping";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RendererStyle, ::testing::ValuesIn(styles), styleName);
@@ -280,6 +361,76 @@
   EXPECT_EQ(terminal.cursorColumn(), 80);
 }
 
+TEST(RendererErasing, ABlankedRowCostsLessThanItsBlanks) {
+  const TerminalStyle style{.eraseTakesBackground = true};
+  Renderer renderer{style};
+  VtermScreen terminal;
+  Screen screen = menuScreen();
+  fillRow(screen, 12, Cell{'x', yellowOnBlue});
+  terminal.feed(renderer.render(screen, true));
+  fillRow(screen, 12, Cell{' ', yellowOnBlue});
+  const std::string bytes = renderer.render(screen, true);
+  EXPECT_LT(bytes.size(), static_cast<std::size_t>(screenColumns));
+  terminal.feed(bytes);
+  EXPECT_EQ(differenceFromModel(terminal, screen, true, style), "");
+}
+
+TEST(RendererCells, AreShownAsTheStyleAllows) {
+  const TerminalStyle ascii{ColourMode::palette, false};
+  EXPECT_EQ(cellAsShown(Cell{0, yellowOnBlue}, TerminalStyle{}).code, ' ');
+  EXPECT_EQ(cellAsShown(Cell{0, yellowOnBlue}, ascii).code, ' ');
+  EXPECT_EQ(cellAsShown(Cell{'~', yellowOnBlue}, ascii).code, '~');
+  for (const int code : {0x1f, 0x7f, 0x80}) {
+    const Cell cell{static_cast<std::uint8_t>(code), yellowOnBlue};
+    EXPECT_EQ(cellAsShown(cell, ascii).code, '?') << "code " << code;
+  }
+  const TerminalStyle colourless{ColourMode::none, true};
+  EXPECT_TRUE(cellAsShown(Cell{'A', Colours{15, 4, false}}, colourless) ==
+              cellAsShown(Cell{'A', Colours{2, 7, false}}, colourless));
+}
+
+TEST(RendererRows, ATerminalOneRowShortGetsTheFirst24Rows) {
+  constexpr int shortRows = screenRows - 1;
+  Renderer renderer{TerminalStyle{}};
+  VtermScreen terminal(shortRows, screenColumns);
+  Screen screen = menuScreen();
+  // Reaches the last cell of this terminal, where a careless write would scroll it.
+  fillRow(screen, shortRows, Cell{'x', yellowOnBlue});
+  terminal.feed(renderer.render(screen, true, shortRows));
+  for (int row = 1; row <= shortRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const auto expected = expectedTerminalCell(screen.at(row, column), TerminalStyle{});
+      const auto shown = terminal.cell(row, column);
+      ASSERT_EQ(shown.text, expected.text) << "row " << row << ", column " << column;
+      ASSERT_EQ(shown.background, expected.background) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(terminal.cursorRow(), 23);
+  EXPECT_EQ(terminal.cursorColumn(), 54);
+  EXPECT_EQ(terminal.scrolledRows(), 0);
+
+  putText(screen, 25, 1, "below the terminal", yellowOnBlue);
+  EXPECT_EQ(renderer.render(screen, true, shortRows), "");
+}
+
+TEST(RendererRows, RowsNotNamedAsChangedAreLeftAlone) {
+  Renderer renderer{TerminalStyle{}};
+  VtermScreen terminal;
+  Screen screen = menuScreen();
+  terminal.feed(renderer.render(screen, true));
+  putText(screen, 5, 1, "named", yellowOnBlue);
+  putText(screen, 6, 1, "not named", yellowOnBlue);
+  RowSet changedRows;
+  changedRows.set(5 - 1);
+  terminal.feed(renderer.render(screen, true, screenRows, changedRows));
+  EXPECT_EQ(terminal.rowText(5), "named");
+  EXPECT_EQ(terminal.rowText(6), "");
+
+  renderer.invalidate();
+  terminal.feed(renderer.render(screen, true));
+  EXPECT_EQ(differenceFromModel(terminal, screen, true, TerminalStyle{}), "");
+}
+
 TEST(RendererNotice, SaysOnLineOneHowLargeTheTerminalMustBe) {
   Renderer renderer{TerminalStyle{}};
   VtermScreen small(20, 70);
